The dialog input tests check each rule on one arrangement only, so several wrong programs would still pass. The default field is always the second one on the screen, and Enter is pressed only in the field that has a command. Please extend the tests so that they show:
- the default field is the one the screen's file names;
- a click moves the keyboard from one field to the other and back;
- Enter in a field without a command opens no screen;
- V without Ctrl is a plain letter;
- keys typed on a covering screen leave the fields below alone.

The screen under test comes from one string, kTwoFields, which fixes both the dialog's name and its DefaultControlName as edSecond. Every statement about the default field therefore rests on one arrangement, in which the default is also the last control in the file. The tests can tell that keys arrive in edSecond, but not why they arrive there.

This matters because the rule in the comment at the top is about the screen's default field, not about the second field. Suppose a change to the dialog code sends unfocused keys to the last control and ignores DefaultControlName. With the present screen, typing "b" after the first field has let the keyboard go still leaves "a" in edFirst and "b" in edSecond, so both checks pass. The key in the file could stop working and nothing here would fail.

The remedy is a second screen that differs only in its default. On a screen called FirstDefault, whose file names edFirst, the same "b" has to end up in edFirst while edSecond stays empty. A program that always picks the last control fails there, and one that always picks the first control fails on TwoFields. Neither screen settles the question alone, but the two together do.

I could get that screen by copying the whole literal and changing two lines. That would duplicate both control blocks, and a later change to the positions or the font would have to be made twice, or the click coordinates would fit only one of the copies. Instead I keep the control blocks in one constant, kFields, and let a small function, TwoFieldScreen, put the dialog's name and default in front of them and the closing brace behind. The text produced for TwoFields is the same as the present literal, so the existing cases read the same screen as before.

The Text helper looks up the dialog called TwoFields and nothing else, so it needs a way to ask about the other screen. A second parameter whose default is "TwoFields" does this, and existing calls keep their meaning. The helper already returns "(no field)" when the dialog or the control is missing. A check that a field is empty therefore cannot pass by accident because the screen never opened.

FirstDefault opens on top of TwoFields, and both screens contain controls named edFirst and edSecond. I use that to check all four fields: the "b" must be in the upper edFirst, and the upper edSecond and both lower fields must be empty. If the lower dialog also received the key, its own default would hold a "b" and the last check would fail. The case types without any click, which also covers a player who starts typing as soon as the screen appears.

The Enter rule has a similar gap. The present case types "ab", presses Enter in edFirst and expects exactly one Shown dialog. It does not show that the command belongs to the field, because a dialog that ran edFirst's command for Enter in either field would also give one. edSecond has no OnClick line, so it is a ready counterexample. Typing "cd" there and pressing Enter must leave "cd" in place, open no Shown dialog and keep TwoFields on top.

I considered giving edSecond a command of its own that opens another small screen. That would need a further file and a counting helper that takes a name, and it would remove the only field without a command. The plain field tests the same ownership with less setup, and it also covers the ordinary case of a name box with nothing attached to Enter.

Once Enter has opened Shown, the focused field lies on a screen underneath. The window manager documents that only the top dialog gets input, so a letter typed at that moment must not reach edFirst, even though edFirst was the last field to hold the keyboard. After "ab", Enter and then "z", edFirst must still read "ab" and edSecond must be empty. The case first asserts that Shown is on top, because otherwise the "z" would go to edFirst and the failure would point to the wrong cause. Shown has no controls, so the dialog must also accept a key that has no destination, which it probably does already because a screen without a default field is ordinary.

Moving the keyboard by clicking deserves its own case. I click edFirst and type "a", click edSecond and type "b", then click edFirst again and type "c". The expected texts are "ac" and "b". The return to edFirst is the step that counts: edSecond is the default, so "b" alone could arrive there for the wrong reason, whereas "c" reaches edFirst only if the second click on it really takes the keyboard back.

Two details keep that case stable. The clicks are a second of virtual time apart, so that the return to edFirst is not taken for a double click. The text in edFirst is also a single letter when it is clicked again, so the point at x 300 probably lies to the right of it and the caret goes to the end. A longer text could put the caret in the middle and turn the case into a test of caret placement.

The paste rule concerns Ctrl+V, and the letter V shares its key code with it, because the Type helper sends a lower-case letter on its capital's key. With "dusk" on the clipboard, a plain "v" must give "v". If the modifier were ignored, the field would hold the clipboard text as well. The case then pastes for real and types another "v", which gives "vduskv". The final letter shows that releasing Ctrl ends the shortcut and does not leave the next V as a paste. I move the pointer to the empty corner before the paste, so the text goes to the field holding the keyboard and no hovered field takes part.

I leave some neighbouring behaviour out on purpose. The edit control also reads MaxTextLength, Mask and Filter, but their exact limits and pattern rules would have to be checked in its implementation first, and they are rules about the content of a field, not about where input goes. Pasting with nothing focused and the pointer over no field is also left alone, because the stated rule does not say what should happen then.

The existing checks keep their inputs and expected values, and the new cases use the helpers that are already here. The comment at the top lists the rules the tests cover, so it has to name the new ones too, and the comment above the fields should say that the second one has no command, since a test now relies on that. What the suite should pin down as a whole is the reason for each destination: the file's choice of default, the last click, the held Ctrl and the screen on top.

@@ -1,8 +1,10 @@
 // Keys and the clipboard on a screen with two name fields, through the
 // window's own event path on the headless back end: Enter in a field runs the
-// field's command once; keys typed with nothing focused go to the screen's
-// default field; Ctrl+V goes to the field under the pointer first, then to
-// the one holding the keyboard.
+// field's command once, and none where the field has none; keys typed with
+// nothing focused go to the default field that the screen's file names; a
+// click takes the keyboard to the field clicked; Ctrl+V goes to the field
+// under the pointer first, then to the one holding the keyboard, while V
+// alone is a letter; a screen below another gets no keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,9 @@
 
 namespace {
 
-// Two fields of the sample font; the second is the default one. Enter in the
-// first shows a small screen of its own.
-const char kTwoFields[] =
-    "Dialog {\r\n"
-    "  Name = TwoFields\r\n"
-    "  DefaultControlName = edSecond\r\n"
+// Two fields of the sample font. Enter in the first shows a small screen of
+// its own; the second has no command.
+const char kFields[] =
     "  control0 {\r\n"
     "    Type = TEXTEDIT\r\n"
     "    Name = edFirst\r\n"
@@ -54,8 +53,12 @@
     "      Height = 24\r\n"
     "      Fontname = Normal16\r\n"
     "    }\r\n"
-    "  }\r\n"
-    "}\r\n";
+    "  }\r\n";
+// A screen of those two fields, with the default one named in its file.
+std::string TwoFieldScreen(const std::string& name, const std::string& defaultField) {
+  return "Dialog {\r\n  Name = " + name + "\r\n  DefaultControlName = " + defaultField + "\r\n" + kFields +
+         "}\r\n";
+}
 const char kShown[] = "Dialog {\r\n  Name = Shown\r\n}\r\n";
 
 constexpr int kFirstX = 300, kFirstY = 212;
@@ -72,7 +75,8 @@
     const fs::path folder = home_ / "screens";
     const fs::path language = folder / Globals()->GetBaseFolder();
     fs::create_directories(language);
-    WriteScreen(language / "two_fields.cfg", kTwoFields);
+    WriteScreen(language / "two_fields.cfg", TwoFieldScreen("TwoFields", "edSecond"));
+    WriteScreen(language / "first_default.cfg", TwoFieldScreen("FirstDefault", "edFirst"));
     WriteScreen(language / "shown.cfg", kShown);
     Globals()->SetResourcePath((folder.string() + "/").c_str());
     Globals()->PostCommands("cmShowDialog(two_fields.cfg)");
@@ -83,8 +87,8 @@
     ScrambleBytes(const_cast<char*>(text.data()), scrambled.data(), text.size(), 0xC5);
     std::ofstream(path, std::ios::binary) << scrambled;
   }
-  std::string Text(const char* field) {
-    GDialog* d = window_->FindDialog("TwoFields");
+  std::string Text(const char* field, const char* screen = "TwoFields") {
+    GDialog* d = window_->FindDialog(screen);
     auto* edit = d ? dynamic_cast<GTextEdit*>(d->GetContext()->FindControl(field)) : nullptr;
     return edit ? edit->GetText().ToUTF8() : "(no field)";
   }
@@ -114,6 +118,31 @@
   EXPECT_EQ(CountShown(), 1);
 }
 
+TEST_F(DialogInputRules, EnterInAFieldWithoutACommandShowsNothing) {
+  Click(kSecondX, kSecondY);
+  Type("cd");
+  RunFor(200);
+  Key(vk::Return, 0x0D);
+  RunFor(3000);
+  EXPECT_EQ(Text("edFirst"), "");
+  EXPECT_EQ(Text("edSecond"), "cd");
+  EXPECT_EQ(CountShown(), 0);
+  EXPECT_EQ(TopName(), "TwoFields");
+}
+
+TEST_F(DialogInputRules, KeysOnACoveringScreenLeaveTheFieldsBelowAlone) {
+  Click(kFirstX, kFirstY);
+  Type("ab");
+  RunFor(200);
+  Key(vk::Return, 0x0D);
+  RunFor(3000);
+  ASSERT_EQ(TopName(), "Shown");
+  Type("z");
+  RunFor(200);
+  EXPECT_EQ(Text("edFirst"), "ab");
+  EXPECT_EQ(Text("edSecond"), "");
+}
+
 TEST_F(DialogInputRules, KeysTypedWithNothingFocusedGoToTheDefaultField) {
   Click(kFirstX, kFirstY);
   Type("a");
@@ -124,6 +153,47 @@
   RunFor(200);
   EXPECT_EQ(Text("edFirst"), "a");
   EXPECT_EQ(Text("edSecond"), "b");
+}
+
+TEST_F(DialogInputRules, TheDefaultFieldIsTheOneTheScreensFileNames) {
+  Globals()->PostCommands("cmShowDialog(first_default.cfg)");
+  ASSERT_TRUE(RunUntilTop("FirstDefault")) << TopName();
+  Type("b");
+  RunFor(200);
+  EXPECT_EQ(Text("edFirst", "FirstDefault"), "b");
+  EXPECT_EQ(Text("edSecond", "FirstDefault"), "");
+  // The screen below has fields of the same names.
+  EXPECT_EQ(Text("edFirst"), "");
+  EXPECT_EQ(Text("edSecond"), "");
+}
+
+TEST_F(DialogInputRules, AClickTakesTheKeyboardToTheFieldClickedAndBack) {
+  Click(kFirstX, kFirstY);
+  Type("a");
+  RunFor(1000);  // not a double click
+  Click(kSecondX, kSecondY);
+  Type("b");
+  RunFor(1000);
+  Click(kFirstX, kFirstY);
+  Type("c");
+  RunFor(200);
+  EXPECT_EQ(Text("edFirst"), "ac");
+  EXPECT_EQ(Text("edSecond"), "b");
+}
+
+TEST_F(DialogInputRules, VWithoutCtrlIsALetterBeforeAndAfterAPaste) {
+  hl::SetClipboard("dusk");
+  Click(kFirstX, kFirstY);
+  Type("v");
+  RunFor(200);
+  EXPECT_EQ(Text("edFirst"), "v");
+  MoveTo(kEmptyX, kEmptyY);
+  Paste("dusk");
+  RunFor(200);
+  Type("v");  // Ctrl is up again
+  RunFor(200);
+  EXPECT_EQ(Text("edFirst"), "vduskv");
+  EXPECT_EQ(Text("edSecond"), "");
 }
 
 TEST_F(DialogInputRules, PasteGoesToTheFieldUnderThePointerFirstThenToTheOneHoldingTheKeyboard) {
